The table of threshold cases in ReadThresholdSetting writes out the same two long error sentences again and again, so the quoted part that sets each row apart is hard to spot. Make each failing row show mainly its culprit, with the same messages still compared in full.

The failing rows of the table build their expected message from string literals around var. The sentence about a value that is not a number is assembled seven times, and the one about two numbers separated by comma twice. What differs between those rows is the few characters after "but got", at the far end of a long line. A change of wording would also have to be repeated in seven places, and a slip in one of them would look like a parser fault.

I want each of the two sentences to exist once, as a local string next to var, ending in "but got " with its trailing space. A row then appends just the text it expects to be quoted. The alternative is to have ThresholdCase carry an error kind plus the culprit and let the loop assemble the message. That adds branching to the test, and the warn-above-critical message quotes nothing, so it would not fit that shape. That message appears in one row, so it stays as it is. Plain strings keep the message field a complete expected text.

The spaces need care, because they are part of what is checked. For "500, 2000" the present row expects the text to end in "but got  2000" with two spaces, one from the sentence and one from the value. With the shared string the row appends " 2000", which gives the same two spaces, and the one that comes from the value is now easy to see. For the empty value the present row ends in "but got " and nothing more, so the shared string alone is the expected message. The same holds for ",5", whose first part is empty.

The inputs, their order and the resulting expected texts do not change, so no new case is needed. The comment about "x,y" and "9,y" remains true and stays above those rows.

@@ -96,6 +96,9 @@
 
 TEST(ReadThresholdSetting, ParsesPairsAndFailsWithTheMessageNamingTheCulprit) {
   const std::string var(kTimeIntegrationVar);
+  // The two messages that quote a text, up to the place where the quoted text follows.
+  const std::string bad_pair = "Duration variable " + var + " expected to have 2 numbers separated by comma, but got ";
+  const std::string bad_number = "Duration value in variable " + var + " is expected to be a number, but got ";
   // The value is split at its first comma: "500,2000,3000" gives "500" and "2000,3000", and the
   // second part is the one reported. Without a comma the message quotes the whole value, so an
   // empty value leaves nothing after "got". Spaces are not trimmed and stay visible in the
@@ -108,17 +111,16 @@
       {"+5,+10", TimeThreshold{5ms, 10ms}, ""},
       {"1234,5678", TimeThreshold{1234ms, 5678ms}, ""},
       {"200,100", std::nullopt, "Test execution warn time should be less or equal to the critical time"},
-      {"500", std::nullopt, "Duration variable " + var + " expected to have 2 numbers separated by comma, but got 500"},
-      {"", std::nullopt, "Duration variable " + var + " expected to have 2 numbers separated by comma, but got "},
-      {"500,2000,3000", std::nullopt,
-       "Duration value in variable " + var + " is expected to be a number, but got 2000,3000"},
-      {" 500,2000", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got  500"},
-      {"500, 2000", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got  2000"},
-      {",5", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got "},
-      {"-1,5", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got -1"},
+      {"500", std::nullopt, bad_pair + "500"},
+      {"", std::nullopt, bad_pair},
+      {"500,2000,3000", std::nullopt, bad_number + "2000,3000"},
+      {" 500,2000", std::nullopt, bad_number + " 500"},
+      {"500, 2000", std::nullopt, bad_number + " 2000"},
+      {",5", std::nullopt, bad_number},
+      {"-1,5", std::nullopt, bad_number + "-1"},
       // The first part is reported before the second, and before the order check.
-      {"x,y", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got x"},
-      {"9,y", std::nullopt, "Duration value in variable " + var + " is expected to be a number, but got y"},
+      {"x,y", std::nullopt, bad_number + "x"},
+      {"9,y", std::nullopt, bad_number + "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value: '" + c.value + "'");
